writeShortestNumber spells out the same step twice: splitting the significant digits around a decimal point, once for plain notation and once for scientific, each with its own offset arithmetic. That layout should be stated once so the two notations cannot drift apart. The text written must stay exactly the same.

Both notations need the same thing at one step: some leading digits, a point, then the remaining digits. The plain branch for `point > 0` does this by index, with `at[point] = '.'` and a copy to `at + point + 1`. The scientific part does it by advancing `at`, and tests `count > 1` so that a lone digit gets no point. The two differ only in how many digits stand before the point, `point` in one and 1 in the other, yet each has to get its own offsets right.

I put the step into a small helper beside `digitsBackwards`, taking that number of digits as `whole` and returning the end as its neighbour returns the start. A helper that only wraps `memcpy` and moves the pointer would shorten more lines, but it would leave the placement of the point written twice. The branch that writes "0." and zeros first is a different layout, because its point precedes all the significant digits, so I leave it alone.

The case to watch is `count == whole`, where no digit is left for after the point. Scientific notation reaches it with a single digit, and the helper then returns without writing a point, just as the `count > 1` test does now. The plain branch has no such test. Whole numbers probably return before it, so `point` should be less than `count` there and the helper's early return should not come into play.

For 123.456 the digits are "123456" and `point` is 3, so the present lines give "123.456" and the helper with `whole` 3 gives the same. For 1.5e-7 the digits are "15", and both forms write "1.5" before the exponent, ending in "1.5e-07". A test should pin down these two and 1e-7, which must stay "1e-07" with no point. The header promises the same text as `std::to_chars`, so comparing against that is the natural check.

@@ -18,6 +18,17 @@
         value /= 10;
     } while (value != 0);
     return end;
+}
+
+// Writes the `count` digits at `at` with a point after the first `whole` of them, or
+// with no point if none are left to follow it; returns the end.
+char* writeDigitsWithPoint(const char* digits, int count, int whole, char* at) {
+    std::memcpy(at, digits, static_cast<std::size_t>(whole));
+    if (count == whole)
+        return at + count;
+    at[whole] = '.';
+    std::memcpy(at + whole + 1, digits + whole, static_cast<std::size_t>(count - whole));
+    return at + count + 1;
 }
 
 } // namespace
@@ -69,12 +80,8 @@
             std::memset(at + count, '0', static_cast<std::size_t>(exponent));
             return at + point;
         }
-        if (point > 0) {
-            std::memcpy(at, digits, static_cast<std::size_t>(point));
-            at[point] = '.';
-            std::memcpy(at + point + 1, digits + point, static_cast<std::size_t>(count - point));
-            return at + count + 1;
-        }
+        if (point > 0)
+            return writeDigitsWithPoint(digits, count, point, at);
         *at++ = '0';
         *at++ = '.';
         std::memset(at, '0', static_cast<std::size_t>(-point));
@@ -82,12 +89,7 @@
         std::memcpy(at, digits, static_cast<std::size_t>(count));
         return at + count;
     }
-    *at++ = digits[0];
-    if (count > 1) {
-        *at++ = '.';
-        std::memcpy(at, digits + 1, static_cast<std::size_t>(count - 1));
-        at += count - 1;
-    }
+    at = writeDigitsWithPoint(digits, count, 1, at);
     *at++ = 'e';
     *at++ = scientificExponent < 0 ? '-' : '+';
     const int magnitude = std::abs(scientificExponent);
